ReadRequest only knows bodies announced by Content-Length. A client that sends Transfer-Encoding: chunked gets its request returned with an empty strBody, and the chunks are then taken for the start of the next request, so the simulator cannot serve such clients. A chunked request should be read as one request: strBody holds the joined chunk data, and strRaw keeps the bytes as received. Chunked framing takes precedence over a Content-Length sent beside it. The 64 KiB body limit applies to the joined data. Malformed chunks, or excessive framing around them, should give -1. Other requests should behave as before.

ReadRequest derives the length of a body from one source, ContentLengthOf. That function returns -1 when the header is absent, and std::max(0LL, ...) turns the -1 into 0. This is right for a plain GET, because the request is then complete at its blank line. It is wrong for a request whose head says Transfer-Encoding: chunked, since a body does follow there and its length stands in the body itself.

Take a POST whose head is H bytes long and carries Transfer-Encoding: chunked without a Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Those chunks are 15 bytes. Today llBody becomes 0 and the completion test passes as soon as the head is there. ReadRequest returns 1 with an empty strBody and a strRaw of H bytes. If the chunks arrived together with the head, all 15 bytes go to m_pending.

The next call starts from m_pending and finds "\r\n\r\n" at offset 11, so it hands all 15 bytes to ParseRequestHead as a head. The request line would be just "5", which does not have the three parts that ParseRequestHead demands, so the call returns -1. The server loop in sim_server.cpp breaks on any result of 0 or less. One chunked request therefore loses its body and also ends the connection's request loop.

The place to solve this is ReadRequest, because it decides where a request ends and what is left for m_pending. Having the caller decode the chunks afterwards would not work: by then the call has returned at the blank line, and the remaining bytes sit in a private member or have not arrived yet. HttpRequest already separates strRaw from strBody, so the framing can stay in the former and the payload go to the latter without a new field.

I keep the walk through the chunks in a small helper, TakeChunks, with its state in a ChunkedBody struct that lives as long as the ReadRequest call. Bytes arrive in pieces of up to 4096, so the helper must be resumable. It moves nPos forward only past a complete chunk or a complete line, and it returns 0 when more input is needed. Decoding the whole buffer afresh after each recv would be simpler, but it would copy the same data again and again when a body consists of many small chunks.

With the example above, nPos starts at H. The size line gives 5, the data begins at H+3, and the chunk with its closing CRLF ends at H+10. The line "0" then sets bLast, and the blank line behind it moves nPos to H+15 and completes the body. strBody is "hello", strRaw has H+15 bytes and m_pending is empty. Any bytes of a following request would start at H+15 and land in m_pending, just as they do behind a Content-Length body.

If the first recv ends after "hel", only 6 bytes stand behind the head, while the chunk needs 10. TakeChunks returns 0 with nPos still at H, nEnd stays npos, and the loop goes on to Stopping() and poll as it does for any incomplete body. The next round parses the short size line once more and takes the chunk whole. A CRLF split between two reads is harmless too, because find does not match until the line feed is there.

IsChunked looks at the last coding in the Transfer-Encoding value, since that is the one that frames the message in HTTP/1.1. So "gzip, chunked" counts as chunked, and strBody then holds the gzip data with the framing removed. I trim blanks around the coding and compare it through StartsWithNoCase together with a length check, so "Chunked" matches and "chunkedx" does not. A value that ends in another coding leaves the request on the Content-Length path it takes today.

When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, and I follow that. This is a visible change for such requests: with Content-Length: 3 and the chunks above, strBody is "5\r\n" today and becomes "hello". It also means that the Content-Length value is not held against kMaxBody in that case, because it no longer describes anything that is read. The limit is applied to the chunk data instead.

For the size itself I use std::from_chars with base 16 on a size_t. It takes no sign and no "0x" prefix, and it reports overflow instead of wrapping. Behind the digits I accept the end of the line, a semicolon for a chunk extension, or a blank. Thus "5;name=value" gives 5, while "0x5" stops at the x and is rejected. The file already uses std::clamp, so it is built as C++17 at least, and from_chars fits that.

The body limit stays kMaxBody, counted on the joined data. A first chunk of size "10000" is 65536 bytes and fits, whereas "10001" fails as soon as its size line is complete, without waiting for the data. Comparing nSize with what is left of the limit, instead of adding first, avoids an overflow with a huge size. This matches the early return that an oversized Content-Length gets today.

The payload limit alone does not bound the buffer, because extensions, trailers and a size line that never ends add bytes without adding data. I therefore cap the bytes behind the head at kMaxChunked, which is 524288, while the body is still incomplete. In that state nothing buffered there can belong to a later request, so the check cannot hit pipelined input. The cap leaves room for the smallest chunks: 65536 chunks of one byte take 6 bytes each, or 393216 bytes in total, before the final 5.

Trailer fields after the last chunk are skipped up to the blank line. They stay in strRaw but do not reach headers or strBody, because the simulator probably has no use for them, and merging them into the head would blur what headers means. If the peer closes in the middle of the chunks, buf is not empty, so the existing return gives -1. The description of ReadRequest in the header mentions only Content-Length for the body. Its return codes remain right, and its wording can be widened separately.

A test should feed a socket pair and pin down the "hello" example, the same bytes delivered one at a time, and two chunks that join into one strBody. It should also send a second request directly behind the final blank line and expect the next call to return it. The failing cases are a size that is not hexadecimal, a missing CRLF after the data, and a total of 65537 bytes, each of which must give -1. A Content-Length request and a GET without a body belong beside them, to show that their path still yields the same strRaw and strBody.

@@ -1,8 +1,10 @@
 /*
  * Reads requests from and sends replies to one peer over a non-blocking socket, with poll doing
  * the waiting. ReadRequest collects bytes until a head and its body are complete and leaves any
- * surplus in m_pending, where the next call starts. m_bPeerGone is set when recv or send shows
- * that the connection has ended, and SendAll and WaitPeerClose stop on it. The loops look at
+ * surplus in m_pending, where the next call starts. A body has the length its Content-Length
+ * gives or comes in chunks; of chunks, strBody holds the joined data and strRaw the bytes as
+ * received. m_bPeerGone is set when recv or send shows that the connection has ended, and
+ * SendAll and WaitPeerClose stop on it. The loops look at
  * Stopping() between their short waits, so a stop takes effect within about one slice.
  */
 #include "tools/qdxdevsim/peer_socket.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace qdxdevsim {
@@ -20,6 +24,62 @@
 namespace {
 constexpr size_t kMaxHead = 16384;
 constexpr long long kMaxBody = 65536;
+// Chunked bytes on the wire: room for kMaxBody in chunks of one byte, which take six each.
+constexpr size_t kMaxChunked = 8 * 65536;
+
+// How far the chunks of a body have been taken from the buffer.
+struct ChunkedBody {
+    size_t nPos = 0;      // the first byte not taken yet: a size line, or a trailer after the last chunk
+    bool bLast = false;   // the chunk of size 0 has been seen
+    std::string strData;  // the data of the chunks so far
+};
+
+// True when the last transfer coding, the one that frames the body, is "chunked".
+bool IsChunked(const HttpRequest& req) {
+    const std::string strValue = req.Header("Transfer-Encoding");
+    const size_t nComma = strValue.rfind(',');
+    const size_t nFrom = strValue.find_first_not_of(" \t", nComma == std::string::npos ? 0 : nComma + 1);
+    if (nFrom == std::string::npos) return false;
+    const size_t nTo = strValue.find_last_not_of(" \t") + 1;
+    const std::string strLast = strValue.substr(nFrom, nTo - nFrom);
+    return strLast.size() == 7 && StartsWithNoCase(strLast, "chunked");
+}
+
+// The hexadecimal size at the start of a size line; an extension behind it is ignored.
+bool ParseChunkSize(const char* p, const char* pEnd, size_t* pSize) {
+    const auto res = std::from_chars(p, pEnd, *pSize, 16);
+    if (res.ec != std::errc()) return false;
+    return res.ptr == pEnd || *res.ptr == ';' || *res.ptr == ' ' || *res.ptr == '\t';
+}
+
+// Takes every chunk that is complete in buf. 1 the body is complete and ends at nPos; 0 more
+// bytes are needed; -1 the chunks are malformed or their data exceeds kMaxBody.
+int TakeChunks(const std::string& buf, ChunkedBody* pBody) {
+    for (;;) {
+        const size_t nEol = buf.find("\r\n", pBody->nPos);
+        if (nEol == std::string::npos) return 0;
+        const size_t nNext = nEol + 2;
+        if (pBody->bLast) {
+            // Trailer fields are skipped; the blank line behind them ends the body.
+            const bool bBlank = nEol == pBody->nPos;
+            pBody->nPos = nNext;
+            if (bBlank) return 1;
+            continue;
+        }
+        size_t nSize = 0;
+        if (!ParseChunkSize(buf.data() + pBody->nPos, buf.data() + nEol, &nSize)) return -1;
+        if (nSize > static_cast<size_t>(kMaxBody) - pBody->strData.size()) return -1;
+        if (nSize == 0) {
+            pBody->bLast = true;
+            pBody->nPos = nNext;
+            continue;
+        }
+        if (buf.size() < nNext + nSize + 2) return 0;
+        if (buf.compare(nNext + nSize, 2, "\r\n") != 0) return -1;
+        pBody->strData.append(buf, nNext, nSize);
+        pBody->nPos = nNext + nSize + 2;
+    }
+}
 }  // namespace
 
 PeerSocket::PeerSocket(int fd, const std::atomic<bool>& bStop, SimClock::time_point deadline)
@@ -46,16 +106,24 @@
     m_pending.clear();
     size_t nHeadEnd = std::string::npos;
     long long llBody = -1;
+    bool bChunked = false;
+    ChunkedBody chunks;
     for (;;) {
         if (nHeadEnd == std::string::npos) {
             const size_t p = buf.find("\r\n\r\n");
             if (p != std::string::npos) {
                 nHeadEnd = p + 4;
                 if (!ParseRequestHead(buf.substr(0, nHeadEnd), pReq)) return -1;
-                // A negative length counts as no body, so the request is complete at its blank
-                // line.
-                llBody = std::max(0LL, ContentLengthOf(*pReq));
-                if (llBody > kMaxBody) return -1;
+                bChunked = IsChunked(*pReq);
+                if (bChunked) {
+                    // The chunks carry their own sizes; a Content-Length beside them is ignored.
+                    chunks.nPos = nHeadEnd;
+                } else {
+                    // A negative length counts as no body, so the request is complete at its
+                    // blank line.
+                    llBody = std::max(0LL, ContentLengthOf(*pReq));
+                    if (llBody > kMaxBody) return -1;
+                }
             } else if (buf.size() > kMaxHead) {
                 return -1;
             }
@@ -63,10 +131,18 @@
         // With a head of 200 bytes and a body of 50, 260 buffered bytes give a request of 250 and
         // leave 10 in m_pending. Testing this before poll lets a request that is already buffered
         // return without waiting for the socket.
-        if (nHeadEnd != std::string::npos && buf.size() >= nHeadEnd + static_cast<size_t>(llBody)) {
-            const size_t nEnd = nHeadEnd + static_cast<size_t>(llBody);
+        size_t nEnd = std::string::npos;
+        if (bChunked) {
+            const int nDone = TakeChunks(buf, &chunks);
+            // While the body is incomplete, everything buffered behind the head belongs to it.
+            if (nDone < 0 || (nDone == 0 && buf.size() - nHeadEnd > kMaxChunked)) return -1;
+            if (nDone > 0) nEnd = chunks.nPos;
+        } else if (nHeadEnd != std::string::npos && buf.size() >= nHeadEnd + static_cast<size_t>(llBody)) {
+            nEnd = nHeadEnd + static_cast<size_t>(llBody);
+        }
+        if (nEnd != std::string::npos) {
             pReq->strRaw = buf.substr(0, nEnd);
-            pReq->strBody = buf.substr(nHeadEnd, static_cast<size_t>(llBody));
+            pReq->strBody = bChunked ? std::move(chunks.strData) : buf.substr(nHeadEnd, nEnd - nHeadEnd);
             m_pending = buf.substr(nEnd);
             return 1;
         }
